The shared main-window tests say little about Undo and Redo. The window state they compare holds only the text of Undo, so a refused load, a cancelled dialog or a failed save could drop an undone edit unnoticed. Extend them for both windows. Those three cases must also keep what Redo offers. Undo and Redo should walk edits one at a time, a drag should be one step, and a new edit should end redoing. The history should survive a save with a correct unsaved mark, and a later load should start it afresh, asking only about unsaved edits.

The tests compare a window before and after an action through WindowState and Unchanged. WindowState holds the table, the view's pixels, the picker's sheet, the image path, the modified mark, the title and undoText. Unchanged names the first of those that differs. Undo's text is therefore the only trace of the undo history in the comparison, and it describes only one side of that history.

The tests that use the comparison also never create anything to redo. The refused-load test calls Edit once and then asserts that Undo reads "&Undo Place Tile 40". The failed-save test also calls Edit once. The cancelled-dialog test edits nothing at all. Comparing Redo's text alone would prove little there, because it would be the text of an empty redo side both before and after the action.

A concrete case shows the gap. Suppose the cell gets tile 40, then tile 41, and one Undo follows. The table holds tile 40 again and Undo offers tile 40, while Redo offers tile 41. If a failed save then discarded the undone step, all seven present members of WindowState would still match and Unchanged would return success. With redoText in the state, the same comparison fails with "what Redo places again changed".

So two things have to change together. The state needs Redo's text, read from redoAction just as the other text is read from undoAction, and the tests need a window with a step on each side. I give Edit a tile parameter that defaults to 40, so the existing call in the growing-save test keeps its meaning. A helper, EditTwiceAndUndoOnce, places tiles 40 and 41 and undoes the second. The assertion on "&Undo Place Tile 40" still holds after it, and a matching assertion checks that Redo names "Place Tile 41". Without that second assertion, a constant Redo text would make the new comparison empty.

Action texts are still only labels. After a refused load and after a failed save I therefore also walk the history: Redo must bring tile 41 into the cell, one Undo must bring tile 40 back, and a second Undo must lead to the state right after the load. In the refused-load test the walk comes after all refused images have been tried, so each image still meets the same window. In the failed-save test every failure has its own window, so the walk can end each round.

To compare with an earlier point in the history, Unchanged is slightly too strict. Right after a load there is nothing to redo, but after undoing back to that point there is, so redoText rightly differs. I add BackAt, which takes the earlier state by value, replaces its redoText with the present one and calls Unchanged. Every other member is still compared and the failure messages stay the same. A second list of comparisons beside Unchanged would have to be kept in step with WindowState by hand.

The helper that reads the edited cell asks the view through cellUnder, which GridView declares as the place where viewport pixels become cells. Dividing the pixel by eight would also work at zoom 1 without scrolling, and the pick-up test probably relies on exactly that near the top left corner. The map's cell to edit lies further down, so I prefer the view's own answer. The tile number is the low ten bits of the entry.

The basic walk deserves its own test. It records the state after the load and after placing tiles 40, 41 and 42 on the same cell, which gives four states. Three Undos must visit them in reverse, and three Redos must visit them forward again. One further Undo at the bottom and one further Redo at the top must change nothing. Because BackAt covers the view and the modified mark, this also pins that the view redraws on the way and that a fully undone window counts as unmodified.

A drag is the case where one gesture makes several changes. The test puts 0xFFFF into the three cells of the path (0, 0), (8, 0), (8, 8) before the load. An entry the brush places has no priority bit, so each of the three cells is sure to change, and the test can expect exactly three differing entries. One Undo must then restore all three, and one Redo must draw them again. With plain sample data, a cell might already hold the placed entry, and the count would rest on luck.

A new edit after an Undo is the usual way for a redo side to end. After EditTwiceAndUndoOnce the test places tile 42. Redo's text must be what it was right after the load, triggering Redo must change nothing, and Undo must return to tile 40, not 41. That last check separates a dropped step from one that was merely hidden.

A save should move the unsaved mark without touching the history. TableDocument::markSaved only calls setClean on the stack, and the document describes undoing past a save as a modification. The test edits, saves with saveAction, and undoes: the table is the loaded one again, but the window must be modified, since the file holds the edit. Redo must bring back the saved state, mark included. After a second Undo and save, the file must hold the loaded table, and a separate window reads it to check that.

A later load replaces the table, and steps recorded for the first image would write wrong entries into the second. One test loads the second image over unsaved edits. FakeDialogs answers Discard by default, so the load goes ahead after one question. Afterwards both texts must match those of a fresh load, and neither Undo nor Redo may change anything. A second test undoes the only edit before loading and expects no question. I do not test the answers Save and Cancel here, as they are a matter of the question itself and not of the history.

Both later-load tests need a second image that differs from the sample. ALaterLoadShowsTheNewImageAndRedrawsThePickerOnce already builds one by inverting the colour words and rotating mapLow and blockLow by five bytes. I move those statements unchanged into OtherPlan and let all three tests call it. The existing test then compares exactly the same data as now.

The cancelled-dialog test gains the two-sided history before it records its state. Its load question now meets unsaved edits, which the fake dialogs may be asked to discard, and a cancelled file dialog must still leave them in place. Its counts of load and save questions keep their expected value of 1. I considered putting the history checks in a separate file, but each of them must hold for both windows, and that is what TYPED_TEST over MainWindowTest is for. The comment at the top of the file lists the shared behaviours, so it gets the new one too.

@@ -2,8 +2,10 @@
 // before a load nothing acts; a refused load, a cancelled dialog and a failed
 // save change nothing, in the files or in the window; a save into a full
 // image grows it one step and loads back as saved; a pick-up fills the
-// picker and what is placed then has no priority; a later load shows the
-// new image and redraws the picker once. Each test runs over both windows.
+// picker and what is placed then has no priority; Undo and Redo walk the
+// edits one at a time, past a save too; a later load shows the new image,
+// redraws the picker once and starts the history afresh. Each test runs
+// over both windows.
 //
 // A behaviour that holds for both windows goes here as a TYPED_TEST of
 // MainWindowTest; what differs between the windows comes from the kinds
@@ -101,6 +103,7 @@
   bool modified = false;
   QString title;
   QString undoText;
+  QString redoText;
 };
 
 // Names the first part of the window that changed.
@@ -113,7 +116,15 @@
   if (now.modified != before.modified) return changed("the unsaved mark");
   if (now.title != before.title) return changed("the title");
   if (now.undoText != before.undoText) return changed("what Undo takes back");
+  if (now.redoText != before.redoText) return changed("what Redo places again");
   return ::testing::AssertionSuccess();
+}
+
+// Undo or Redo led back to `then`: all is as it was, except that Redo may
+// have other steps to place again.
+::testing::AssertionResult BackAt(WindowState then, const WindowState& now) {
+  then.redoText = now.redoText;
+  return Unchanged(then, now);
 }
 
 // The bytes of a file; nothing for a folder or a path that is not there.
@@ -150,10 +161,38 @@
     return path;
   }
 
-  // Places tile 40 with a click on the cell to edit.
-  void Edit() {
-    window.picker()->selectedTile = 40;
+  // Places a tile with a click on the cell to edit.
+  void Edit(int tile = 40) {
+    window.picker()->selectedTile = tile;
     windowtest::Click(view(), Qt::LeftButton, Kind::kCellToEdit);
+  }
+
+  // The number of the tile the cell to edit holds.
+  int TileToEdit() const {
+    const editor::GridView* shown = view();
+    return window.document().table().At(shown->grid().PositionOf(shown->cellUnder(Kind::kCellToEdit))) & 0x3FF;
+  }
+
+  void Undo() { action("undoAction")->trigger(); }
+  void Redo() { action("redoAction")->trigger(); }
+
+  // Leaves a history with a step on each side: tile 40 placed, for Undo to
+  // take back, and tile 41 placed over it and undone, for Redo.
+  void EditTwiceAndUndoOnce() {
+    Edit(40);
+    Edit(41);
+    Undo();
+  }
+
+  // Walks the history EditTwiceAndUndoOnce left, to its end and then back
+  // to `loaded`, the state before both edits.
+  void ExpectHistoryStillWalks(const WindowState& loaded) {
+    Redo();
+    EXPECT_EQ(TileToEdit(), 41);
+    Undo();
+    EXPECT_EQ(TileToEdit(), 40);
+    Undo();
+    EXPECT_TRUE(BackAt(loaded, State()));
   }
 
   WindowState State() {
@@ -163,7 +202,8 @@
             window.imagePath(),
             window.isWindowModified(),
             window.windowTitle(),
-            action("undoAction")->text()};
+            action("undoAction")->text(),
+            action("redoAction")->text()};
   }
 
   windowtest::ImageFolder folder;
@@ -244,15 +284,18 @@
   return refused;
 }
 
-// As the first load and after one (with an edit Undo can take back), a
-// refused image shows one error and changes nothing in the window.
+// As the first load and after one (with an edit to undo and one to redo),
+// a refused image shows one error and changes nothing in the window.
 TYPED_TEST(MainWindowTest, ARefusedLoadShowsItsErrorAndChangesNothing) {
   for (const bool loadedBefore : {false, true}) {
     Editing<TypeParam> editing;
+    WindowState loaded;
     if (loadedBefore) {
       editing.Load(testsupport::SampleImage());
-      editing.Edit();
+      loaded = editing.State();
+      editing.EditTwiceAndUndoOnce();
       ASSERT_EQ(editing.action("undoAction")->text(), "&Undo Place Tile 40");
+      ASSERT_TRUE(editing.action("redoAction")->text().contains("Place Tile 41"));
     }
     const WindowState before = editing.State();
     for (const RefusedImage& image : RefusedImages<TypeParam>(editing.folder)) {
@@ -266,6 +309,7 @@
       EXPECT_EQ(editing.window.picker()->isVisible(), loadedBefore);
       EXPECT_TRUE(Unchanged(before, editing.State()));
     }
+    if (loadedBefore) editing.ExpectHistoryStillWalks(loaded);
   }
 }
 
@@ -274,6 +318,7 @@
 TYPED_TEST(MainWindowTest, CancelledDialogsDoNothing) {
   const QString path = this->Load(testsupport::SampleImage());
   const rom::Bytes before = windowtest::ReadBytes(path);
+  this->EditTwiceAndUndoOnce();
   const WindowState state = this->State();
   this->action("loadRomAction")->trigger();
   this->action("saveRomAction")->trigger();
@@ -390,7 +435,7 @@
     Editing<TypeParam> editing;
     const QString image = editing.Load(testsupport::SampleImage());
     const WindowState loaded = editing.State();
-    editing.Edit();
+    editing.EditTwiceAndUndoOnce();
     ASSERT_FALSE(Unchanged(loaded, editing.State())) << "the window should hold an edit the file does not";
 
     const QString choice = failure.arrange(editing.folder, image);
@@ -410,6 +455,7 @@
     EXPECT_TRUE(BytesOrStandIn(choice) == choiceBefore) << "the chosen file changed";
     EXPECT_EQ(QFileInfo::exists(choice), choiceExisted);
     EXPECT_TRUE(Unchanged(before, editing.State()));
+    editing.ExpectHistoryStillWalks(loaded);
   }
 }
 
@@ -528,16 +574,120 @@
   EXPECT_EQ(this->window.document().table().At(this->view()->grid().PositionOf({0, 0})), 0x0258);
 }
 
+// ---- Undo and redo ---------------------------------------------------------------
+
+// Each Undo takes the latest edit back and each Redo places it again, in
+// the table, the view and the unsaved mark; past either end of the history
+// they do nothing.
+TYPED_TEST(MainWindowTest, UndoAndRedoWalkTheEditsOneAtATime) {
+  this->Load(testsupport::SampleImage());
+  std::vector<WindowState> states = {this->State()};
+  for (const int tile : {40, 41, 42}) {
+    this->Edit(tile);
+    EXPECT_EQ(this->TileToEdit(), tile);
+    states.push_back(this->State());
+  }
+
+  for (std::size_t edits = states.size() - 1; edits-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undone to " << edits << " edits");
+    this->Undo();
+    EXPECT_TRUE(BackAt(states[edits], this->State()));
+  }
+  this->Undo();
+  EXPECT_TRUE(BackAt(states.front(), this->State()));
+
+  for (std::size_t edits = 1; edits < states.size(); ++edits) {
+    SCOPED_TRACE(::testing::Message() << "redone to " << edits << " edits");
+    this->Redo();
+    EXPECT_TRUE(BackAt(states[edits], this->State()));
+  }
+  this->Redo();
+  EXPECT_TRUE(Unchanged(states.back(), this->State()));
+}
+
+// A drag over three cells, each holding an entry the brush never places,
+// changes all three; one Undo takes them all back.
+TYPED_TEST(MainWindowTest, ADragIsOneUndoStep) {
+  const std::vector<QPoint> path = {{0, 0}, {8, 0}, {8, 8}};
+  testsupport::ImagePlan plan = testsupport::SamplePlan();
+  for (const QPoint& at : path)
+    SetEntry<TypeParam>(plan, this->view()->grid().PositionOf({at.x() / 8, at.y() / 8}), 0xFFFF);
+  this->Load(testsupport::BuildImage(plan));
+  const WindowState loaded = this->State();
+
+  this->window.picker()->selectedTile = 40;
+  windowtest::Drag(this->view(), path);
+  const WindowState drawn = this->State();
+  EXPECT_EQ(rom::DifferingEntries(loaded.table, drawn.table, 0, loaded.table.Size()).size(), path.size());
+
+  this->Undo();
+  EXPECT_TRUE(BackAt(loaded, this->State()));
+  this->Redo();
+  EXPECT_TRUE(Unchanged(drawn, this->State()));
+}
+
+// The undone edit is gone for good: Redo does nothing, and Undo leads to
+// the edit before it.
+TYPED_TEST(MainWindowTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  this->Load(testsupport::SampleImage());
+  const QString nothingToRedo = this->State().redoText;
+  this->EditTwiceAndUndoOnce();
+  this->Edit(42);
+  const WindowState edited = this->State();
+  EXPECT_EQ(edited.redoText, nothingToRedo);
+  this->Redo();
+  EXPECT_TRUE(Unchanged(edited, this->State()));
+  this->Undo();
+  EXPECT_EQ(this->TileToEdit(), 40);
+}
+
+// Undo goes back past a save, which leaves the window with something to
+// save again; Redo returns to what the file holds.
+TYPED_TEST(MainWindowTest, ASaveKeepsTheHistoryAndMovesTheUnsavedMark) {
+  const QString path = this->Load(testsupport::SampleImage());
+  const WindowState loaded = this->State();
+  const auto tableInTheFile = [&] {
+    Editing<TypeParam> other;
+    EXPECT_TRUE(other.window.loadRomFile(path));
+    return other.window.document().table();
+  };
+
+  this->Edit();
+  this->action("saveAction")->trigger();
+  ASSERT_TRUE(this->dialogs.errors.isEmpty()) << this->dialogs.errors.join('\n').toStdString();
+  const WindowState saved = this->State();
+  EXPECT_FALSE(saved.modified);
+  EXPECT_TRUE(tableInTheFile() == saved.table);
+
+  this->Undo();
+  EXPECT_TRUE(this->window.document().table() == loaded.table);
+  EXPECT_TRUE(this->window.isWindowModified()) << "the file still holds the edit";
+  this->Redo();
+  EXPECT_TRUE(Unchanged(saved, this->State()));
+
+  this->Undo();
+  this->action("saveAction")->trigger();
+  EXPECT_TRUE(this->dialogs.errors.isEmpty()) << this->dialogs.errors.join('\n').toStdString();
+  EXPECT_FALSE(this->window.isWindowModified());
+  EXPECT_TRUE(tableInTheFile() == loaded.table);
+}
+
 // ---- A later load ---------------------------------------------------------------
+
+// An image unlike the sample in its colours and in both windows' tables.
+testsupport::ImagePlan OtherPlan() {
+  testsupport::ImagePlan other = testsupport::SamplePlan();
+  for (std::uint16_t& word : other.paletteWords) word = static_cast<std::uint16_t>(~word & 0x7FFF);
+  std::rotate(other.mapLow.begin(), other.mapLow.begin() + 5, other.mapLow.end());
+  std::rotate(other.blockLow.begin(), other.blockLow.begin() + 5, other.blockLow.end());
+  return other;
+}
 
 // The second image's table in the view, and the picker drawn once from its
 // graphics, as a window that loaded only it draws them.
 TYPED_TEST(MainWindowTest, ALaterLoadShowsTheNewImageAndRedrawsThePickerOnce) {
   this->Load(testsupport::SampleImage());
-  testsupport::ImagePlan other = testsupport::SamplePlan();
-  for (std::uint16_t& word : other.paletteWords) word = static_cast<std::uint16_t>(~word & 0x7FFF);
-  std::rotate(other.mapLow.begin(), other.mapLow.begin() + 5, other.mapLow.end());
-  std::rotate(other.blockLow.begin(), other.blockLow.begin() + 5, other.blockLow.end());
+  const testsupport::ImagePlan other = OtherPlan();
   const rom::Bytes otherImage = testsupport::BuildImage(other);
   const std::vector<std::uint32_t> firstSheet = windowtest::AllPixels(this->window.picker()->sheetCanvas);
 
@@ -554,4 +704,40 @@
   EXPECT_NE(sheet, firstSheet);
 }
 
+// The window asks once before the unsaved edits go (the dialogs answer
+// Discard); then neither Undo nor Redo brings anything of the first image
+// into the second.
+TYPED_TEST(MainWindowTest, ALaterLoadAsksAboutUnsavedEditsAndStartsTheHistoryAfresh) {
+  this->Load(testsupport::SampleImage());
+  const WindowState first = this->State();
+  this->EditTwiceAndUndoOnce();
+
+  const testsupport::ImagePlan other = OtherPlan();
+  this->Load(testsupport::BuildImage(other), "other.smc");
+  EXPECT_EQ(this->dialogs.unsavedQuestions.size(), 1);
+  const WindowState second = this->State();
+  EXPECT_TRUE(second.table == TableIn<TypeParam>(other));
+  EXPECT_FALSE(second.modified);
+  EXPECT_EQ(second.undoText, first.undoText);
+  EXPECT_EQ(second.redoText, first.redoText);
+
+  this->Undo();
+  EXPECT_TRUE(Unchanged(second, this->State()));
+  this->Redo();
+  EXPECT_TRUE(Unchanged(second, this->State()));
+}
+
+// With its only edit undone the window has nothing to lose.
+TYPED_TEST(MainWindowTest, ALaterLoadAsksNothingOnceTheEditIsUndone) {
+  this->Load(testsupport::SampleImage());
+  this->Edit();
+  this->Undo();
+
+  const testsupport::ImagePlan other = OtherPlan();
+  this->Load(testsupport::BuildImage(other), "other.smc");
+  EXPECT_TRUE(this->dialogs.unsavedQuestions.isEmpty());
+  this->Redo();
+  EXPECT_TRUE(this->window.document().table() == TableIn<TypeParam>(other));
+}
+
 }  // namespace
